Replacing a stored picture can lose it. The commit step of StagedCopy deletes the old file before the new one takes its name, so if that last step fails, the card or address has no picture at all. The old picture should stay until the new one is in place.

A run that ends between the two steps also leaves its hidden temporary in the picture folder. Old leftovers should be cleared away the next time a picture is staged there.

Finally, a failed copy or replacement should name the file concerned and, where known, the reason.

The weakness is in the order of work in commit(). It first checks whether m_target exists and calls QFile::remove on it, and only then calls QFile::rename to move m_temp to that name. Between the two calls no file carries the stored name. If the rename fails, the function returns false and keeps m_temp, but the old picture has already gone.

A concrete case is card 42 with an old picture at /r/42.png and a new source /tmp/a.png. stage() leaves the copy at /r/.42.png.yeni. Suppose something deletes that temporary before commit() runs. Today commit() removes /r/42.png, the rename finds nothing to move, and the error is "Resim yerine konamadı: /r/42.png". Both the old and the new picture are missing from the folder, although the caller was only told that the replacement failed.

With the new order the same call makes one rename from /r/.42.png.yeni to /r/42.png. The rename fails because its source is missing, and /r/42.png is still the old picture. The error begins with the same words and ends with the system's reason in brackets, typically "No such file or directory". The return value is false in both versions, so a caller that tests it takes the same branch as before.

QFile::rename cannot do this alone, because it refuses a target that already exists. That is probably why the removal was put in front of it. Another way within Qt is to move the old picture to a second hidden name and move it back on failure. That needs its own cleanup, can fail on the way back, and still has a moment without a picture under the stored name. std::filesystem::rename replaces an existing file in one operation, and the temporary already sits in the same folder as its target, so no move between file systems is involved.

The names have to reach that call in the encoding that Qt's own file functions use, or a picture with a Turkish letter in its name could be looked for under different bytes. I therefore pass both paths through QFile::encodeName. I use the overload with std::error_code, since the rest of this class reports failure through a bool and m_error and should not start throwing.

Two kinds of target need a thought. If the target is a symbolic link to a file, the rename replaces the link itself, which matches what removing it and renaming did before. If a directory stands under the target name, the rename fails and the directory stays. Today that case ends in "Eski resim silinemedi: ". Since commit() no longer has a separate removal step, that message goes away and each failed replacement is reported as "Resim yerine konamadı: ".

The second need is the leftover temporary. stage() removes a file already at the temporary's path, but only for the name it is about to write. Card pictures are named by id, so a later attempt with the same extension meets the same path again. Address pictures carry the moment of adding in their names, so a temporary left by an interrupted run will hardly ever be met again and would stay in the folder for good.

So stage() looks through the folder for hidden files ending in ".yeni" once the folder is known to exist. Age is what separates a leftover from a copy that another running instance has just staged. A staged copy should live only until the record is written, so one day is a generous limit, and it also tolerates a shared folder whose clock is some hours off. The age comes from the modification time, which a fresh copy normally gets anew. That still has to be checked on any platform where copying preserves the source's time.

The sweep must not delete too much. It considers regular files only, skips links, and asks protectedfiles::isProtected before it removes anything. It also skips the chosen source itself, because a user might pick exactly such a leftover to rescue a picture from it. A leftover that cannot be deleted is left alone and does not make stage() fail, since the new picture does not depend on it.

The removal of the temporary's own path before copying stays as it is, whatever the age of that file. QFile::copy does not overwrite, so a leftover from a minute ago under the same name would otherwise block a second attempt. discard() also keeps its behaviour: it forgets m_temp even when the deletion fails. Such a file is now picked up by a later stage() in that folder after a day.

The third need is the error text of a failed copy. One condition covers both a failed in.copy(temp) and a size mismatch, and both set m_error to in.errorString(). After a copy that returned true but came out short, the QFile has no error to describe, so the user gets a generic text. Even for a real copy failure, the message does not add which picture was meant.

I split this into three answers. A source that is not a regular file gives "Resim dosyası bulunamadı: " with its path. A refused copy gives "Resim kopyalanamadı: " with the path and Qt's reason. For a short copy, say 4096 of 9000 bytes from /tmp/a.png, the text becomes "Resim eksik kopyalandı: /tmp/a.png (4096 / 9000 bayt)", where today it is whatever errorString() returns without an error. I join the path by concatenation instead of passing it through arg(), because a file name may itself contain something like "%2".

QFile::copy and the size comparison themselves stay. A read loop of my own could report which side failed, but it would also have to take over what QFile::copy already does, such as carrying over the permissions. Better messages do not justify that. The temporary is still deleted after any failed copy, and m_temp and m_target are still set only when the copy is complete.

Tests should pin down the lost-picture case first: store an old file, stage a new one, delete the temporary, and expect commit() to return false with the old content intact. A second test should put a directory under the target name and expect a failure that keeps staged() true. For the sweep, a ".yeni" file with its time set two days back should disappear on the next stage(), while a fresh one under another name and an old ordinary picture should both remain. A missing source should give an error that contains its path.

@@ -2,9 +2,11 @@
  * Builds picture paths and stores picture files for stock cards and addresses. Folders come from
  * the AYARLAR settings, or a folder under the program folder, and stored names are accepted only
  * as bare file names. StagedCopy writes a new picture in two steps: stage() copies the source to a
- * dot-prefixed temporary beside the target and checks its size; commit() removes the old file and
- * renames the temporary into place. discard() deletes a temporary not yet committed, and stage
- * calls it first.
+ * dot-prefixed temporary beside the target and checks its size; commit() renames the temporary over
+ * the old file in one step, so the old picture is there until the new one is. discard() deletes a
+ * temporary not yet committed, and stage calls it first. stage() also clears away temporaries that
+ * an earlier run left in the folder, once they are a day old. When a copy or a replacement fails,
+ * error() names the file, with the reason where one is known.
  */
 #include "stock/common/pictures.h"
 
@@ -15,12 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace pictures {
 
 namespace {
 
 const QString kSection = QStringLiteral("AYARLAR");
+
+// The ending of a staged copy's name.
+const QString kStagedEnding = QStringLiteral(".yeni");
+
+// A staged copy is needed only between stage() and commit(). One older than this was left by a run
+// that ended in between; a whole day also allows for a shared folder whose clock is hours off.
+constexpr int kLeftoverDays = 1;
 
 // A folder from the settings file, "/" at the end; Windows separators
 // of an older file are taken as folder separators.
@@ -42,12 +55,83 @@
     return dir;
 }
 
+QString stagedPath(const QString &dir, const QString &name)
+{
+    // Beside the target, so commit renames within one folder: 42.png is staged as .42.png.yeni.
+    return withSlash(dir) + u'.' + name + kStagedEnding;
+}
+
+QString withReason(const QString &message, const QString &reason)
+{
+    // The reason follows in brackets; without one the message stands alone.
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reason + u')';
+}
+
 QString extensionOf(const QString &file)
 {
     // Suffix with its dot: photo.JPG gives .JPG, and a name without a suffix gives an empty
     // string.
     const QString suffix = QFileInfo(file).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// Deletes the staged copies that interrupted runs left in the folder. A recent one may belong to
+// another running program and stays; so does the file the user has just chosen as the source.
+void removeLeftovers(const QString &dir, const QString &source)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList pattern{QStringLiteral(".*") + kStagedEnding};
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : found) {
+        const QString path = file.filePath();
+        if (file.lastModified() >= limit || SameFile(path, source) || protectedfiles::isProtected(path))
+            continue;
+        // One that cannot be deleted does not hinder the new picture.
+        QFile::remove(path);
+    }
+}
+
+// Copies source to temp, which must not exist; false and the error text when the copy is not
+// complete. What is left of a failed copy is for the caller to delete.
+bool copyPicture(const QString &source, const QString &temp, QString *error)
+{
+    if (!QFileInfo(source).isFile()) {
+        *error = QStringLiteral("Resim dosyası bulunamadı: ") + source;
+        return false;
+    }
+    QFile in(source);
+    if (!in.copy(temp)) {
+        *error = withReason(QStringLiteral("Resim kopyalanamadı: ") + source, in.errorString());
+        return false;
+    }
+    // A short copy is no error to QFile, so the sizes are compared and told.
+    const qint64 wanted = QFileInfo(source).size();
+    const qint64 copied = QFileInfo(temp).size();
+    if (copied != wanted) {
+        *error = withReason(QStringLiteral("Resim eksik kopyalandı: ") + source,
+                            QStringLiteral("%1 / %2 bayt").arg(copied).arg(wanted));
+        return false;
+    }
+    return true;
+}
+
+// Gives temp the name of target in one step; a file already there is replaced, and stays as it is
+// when the step fails. QFile::rename refuses an existing target, hence the standard library, with
+// the names encoded as QFile encodes them.
+bool replaceFile(const QString &temp, const QString &target, QString *error)
+{
+    const std::filesystem::path from(QFile::encodeName(temp).constData());
+    const std::filesystem::path to(QFile::encodeName(target).constData());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure)
+        return true;
+    *error = withReason(QStringLiteral("Resim yerine konamadı: ") + target,
+                        QString::fromLocal8Bit(failure.message().c_str()));
+    return false;
 }
 
 } // namespace
@@ -166,15 +250,11 @@
         m_error = QStringLiteral("Resim klasörü oluşturulamadı: ") + dir;
         return false;
     }
-    // The temporary sits beside the target, such as .42.png.yeni for 42.png, so commit can rename
-    // instead of copying; a leftover from an earlier attempt is removed first because copy does
-    // not overwrite.
-    const QString temp = withSlash(dir) + u'.' + name + QStringLiteral(".yeni");
+    removeLeftovers(dir, source);
+    // A leftover of this very name is removed whatever its age, because copy does not overwrite.
+    const QString temp = stagedPath(dir, name);
     QFile::remove(temp);
-    QFile in(source);
-    // QFile::copy never overwrites and says little; the size check catches a short copy.
-    if (!in.copy(temp) || QFileInfo(temp).size() != QFileInfo(source).size()) {
-        m_error = in.errorString();
+    if (!copyPicture(source, temp, &m_error)) {
         QFile::remove(temp);
         return false;
     }
@@ -188,16 +268,10 @@
 {
     if (m_temp.isEmpty())
         return false;
-    // The old picture goes before the rename; if the rename then fails, m_temp is kept so a later
-    // commit or discard can still act on it.
-    if (QFileInfo::exists(m_target) && !QFile::remove(m_target)) {
-        m_error = QStringLiteral("Eski resim silinemedi: ") + m_target;
-        return false;
-    }
-    if (!QFile::rename(m_temp, m_target)) {
-        m_error = QStringLiteral("Resim yerine konamadı: ") + m_target;
-        return false;
-    }
+    // The old picture stays until the new one takes its name. If that fails, m_temp is kept so a
+    // later commit or discard can still act on it.
+    if (!replaceFile(m_temp, m_target, &m_error))
+        return false;
     // m_target is kept; only m_temp marks a pending copy.
     m_temp.clear();
     return true;
@@ -205,6 +279,7 @@
 
 void StagedCopy::discard()
 {
+    // A temporary that cannot be deleted now is left to a later stage in the same folder.
     if (!m_temp.isEmpty())
         QFile::remove(m_temp);
     m_temp.clear();
